The timed advert offer's tests leave gaps in what they say about payment and availability. A watched offer is checked only against the one amount it should raise, so a payment that also touches another currency passes. The soul stone offer is recognised but never watched, so its five stones go unchecked. The countdown after an unwatched video is not checked either, nor is a town where the ad service has no video ready, although the offer must then stay away. Please cover these cases and keep the existing checks at least as strict, because players are paid through this code.

The offer can pay three currencies, and the present tests look at them one at a time. After a watched gold offer, the check compares `Gold` with its earlier value plus `GoldReward()`. After a watched gem offer, it compares `MagicStone` with its earlier value plus 20. Neither check reads the other two amounts, so a mistake that pays the right currency and a second one as well goes through unnoticed.

The soul stone kind is covered least. A draw of 0 is pushed, the offer comes at 1800 seconds, and the test ends once `RewardType()` equals `Reward::Soul`. No test finishes a video for that kind. The `ActiveAds` header holds `SoulReward` with the value 5 beside `GemReward` with the value 20, so the expected payment is as definite as the gem payment that is already checked.

Two more gaps concern when the offer is up. The unwatched video is checked for leaving the offer showing and paying no gems, but not for leaving the countdown running. Also, the set-up always installs the desktop adverts in `Mode::Fill`, so a video always becomes available. The class comment says that the offer comes only while a video can be shown, and no test puts the town in the opposite situation.

For the payments I want one value that holds gold, gems and soul stones together. A small `Wallet` struct in the anonymous namespace reads all three from `CommonStatus` through `Held()`, and a defaulted comparison decides equality. Each test takes a wallet before the video ends, raises the one field that should change, and compares the whole. Every old assertion is still implied, since equal wallets have equal gold and equal gems.

Take an offer of gems with 0 gold, 100 gems and 0 soul stones held. Suppose a faulty `AdFinished(true)` raises gems to 120 and also adds 5 soul stones. The present check compares 120 with 100 plus 20 and passes. With the wallet, the expected value is 0, 120 and 0 while the held value is 0, 120 and 5, so the comparison fails. A correct payment gives 0, 120 and 0 on both sides and passes as before.

`ShopFixture.h` also declares `HeldGoods()` and `GoodsGained()`, which cover far more than the wallet. I considered them, but they return a map keyed by name, and an exact expectation would depend on which names and marks that map contains. The three holders in `CommonStatus` are plain members with known meanings, and they match the three kinds of `Reward` one to one. The narrower value is the better fit for this test.

A struct without a stream operator prints as raw bytes when a GoogleTest comparison fails, which would make a failed payment hard to read. I therefore give `Wallet` an `operator<<` that writes the three amounts with their names. That needs `<ostream>`, and since the struct is built on `std::int64_t`, I include `<cstdint>` directly as well.

The soul stone test can also carry the countdown question, because both need an offer that survives an unwatched video. The offer comes at 600 seconds with a draw of 0. At 601 seconds, 599 of the 600 seconds remain, so the label must read "09:59". The video then ends without a reward and the wallet must be untouched. At 1140 seconds, 60 seconds remain, so the label must read "01:00" with the offer still showing. Finishing the video as watched must then add exactly 5 soul stones and hide the offer.

I read the wallet again at 1140 seconds instead of reusing the one from 601 seconds. A frame runs between the two readings, and the town around the offer could in principle earn something in it. With a fresh reading immediately before `AdFinished(true)`, the difference contains only what that call pays. The gem test has no frame between its two calls, so it can keep a single expected value and raise its gems by 20 after the unwatched check.

I leave out an assertion on the label in the very step in which the first offer appears. Whether the text is refreshed in that step or only in the next one is a matter of order inside `FixedUpdate`, and the header does not settle it. One second later the answer is unambiguous, and a player notices nothing smaller. The same caution keeps me from testing where the draw changes from one kind to another, since only the draws already used in these tests have a known kind.

For the town without a video, the service must already be in its other mode when `AdsManager::Build` runs, because the manager lives on the service installed at that point. Replacing the service inside a test body would come too late. I give the fixture a constructor parameter that defaults to `Mode::Fill` and is kept in `videos`, so the existing tests get the service they have today. A derived fixture passes `Mode::NoFill`, for which the desktop service's comment says that no load ever completes.

That test must not pass for the wrong reason. `ScriptedRandom` throws when it runs out of draws, and an exception ends the hook, so with an empty script the offer might stay hidden simply because nothing could be drawn. I push a draw of 10 before moving to 600 seconds. The same draw produces a gem offer when videos are available, so a missing draw cannot explain the result. I assert only that the offer is not showing, and I do not assert whether the draw was used, since that is an internal matter.

Two comments have to follow. The set-up says that the first video loads while 64 frames run, which is untrue in the mode where nothing loads, so it should speak of the time a first video would need. The description at the top of the file should mention that payments are compared across all three currencies. The production code stays as it is, because each expectation follows from the `ActiveAds` header or from behaviour that the present tests already rely on. The one thing I take as probable is that soul stones are paid into `CommonStatus::SoulStone`, which is the record's only holder of that name.

@@ -3,9 +3,12 @@
  * reads and what it pays. The tests control both the total play time and the random draws, so each
  * offer comes at a known second with a known reward. A draw is pushed before the time moves to the
  * second that uses it, and the video's end is given by calling AdFinished directly instead of
- * playing one.
+ * playing one. Payments are checked on gold, gems and soul stones together, so that one of the wrong
+ * kind fails too.
  */
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,40 @@
 
 namespace {
 
+// The three amounts an offer can pay into, read and compared together.
+struct Wallet {
+    std::int64_t gold = 0;
+    std::int64_t gems = 0;
+    std::int64_t soulStones = 0;
+
+    static Wallet Held()
+    {
+        const auto& status = Model::CommonStatus::Instance();
+        return {status.Gold.Value(), status.MagicStone.Value(), status.SoulStone.Value()};
+    }
+    bool operator==(const Wallet&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& wallet)
+    {
+        return out << wallet.gold << " gold, " << wallet.gems << " gems, " << wallet.soulStones << " soul stones";
+    }
+};
+
 // The town's timed offer over the desktop adverts, with the play time set by the test.
 class AdOffer : public ShopTest::ShopFixture {
 protected:
+    using Mode = Platform::DesktopRewardedVideo::Mode;
+
+    explicit AdOffer(Mode mode = Mode::Fill)
+        : videos(mode)
+    {
+    }
     void SetUp() override
     {
         ShopFixture::SetUp();
         Model::TextManager::Instance().LoadScript(1.0f);
         ui = &UseWidgets();
-        Platform::RewardedVideo::SetInstance(
-            std::make_unique<Platform::DesktopRewardedVideo>(Platform::DesktopRewardedVideo::Mode::Fill));
+        Platform::RewardedVideo::SetInstance(std::make_unique<Platform::DesktopRewardedVideo>(videos));
         auto random = std::make_unique<Platform::ScriptedRandom>();
         // The plain pointer is taken before the move gives the object away; it must not be used
         // once TearDown has replaced the instance.
@@ -46,7 +73,7 @@
         View::AdsManager::Build(Engine::SceneManager::GetActiveScene());
         ActiveAds::RegisterTemplate();
         ActiveAds::Build(ui->Object("Town").GetTransform());
-        // A second into the run, while the first video loads.
+        // A second into the run, time enough for a first video to load if the service has one.
         Model::CommonStatus::Instance().TotalPlayTimeInSecond.SetValue(1);
         ui->RunFrames(64);
         offer = Engine::FindObjectOfType<ActiveAds>();
@@ -67,6 +94,8 @@
         ui->RunFrames(1, 0.02);
     }
 
+    // How the ad service behaves; set before SetUp installs it.
+    const Mode videos;
     TestSupport::UiHarness* ui = nullptr;
     Platform::ScriptedRandom* draws = nullptr;
     ActiveAds* offer = nullptr;
@@ -92,10 +121,11 @@
     // Watching at 1250 does not start a fresh ten minutes: the next offer comes at 1800, not at
     // 1850.
     At(1250);
-    const std::int64_t gold = Model::CommonStatus::Instance().Gold.Value();
+    Wallet expected = Wallet::Held();
     offer->AdFinished(true);
     EXPECT_FALSE(offer->IsShowing());
-    EXPECT_EQ(Model::CommonStatus::Instance().Gold.Value(), gold + offer->GoldReward());
+    expected.gold += offer->GoldReward();
+    EXPECT_EQ(Wallet::Held(), expected);
     At(1799);
     EXPECT_FALSE(offer->IsShowing());
     draws->PushInt(0);
@@ -104,20 +134,61 @@
     EXPECT_EQ(ActiveAds::RewardType(), static_cast<int>(ActiveAds::Reward::Soul));
 }
 
+TEST_F(AdOffer, SoulStonesCountDownThroughAnUnwatchedVideoAndPayFive)
+{
+    draws->PushInt(0);
+    At(600);
+    ASSERT_TRUE(offer->IsShowing());
+    ASSERT_EQ(ActiveAds::RewardType(), static_cast<int>(ActiveAds::Reward::Soul));
+    At(601);
+    EXPECT_EQ(offer->RemainText(), "09:59");
+    const Wallet untouched = Wallet::Held();
+    offer->AdFinished(false);
+    EXPECT_EQ(Wallet::Held(), untouched);
+    At(1140);
+    EXPECT_TRUE(offer->IsShowing());
+    EXPECT_EQ(offer->RemainText(), "01:00") << "an unwatched video does not stop the countdown";
+
+    // Read again, so that only the payment lies between the two wallets.
+    Wallet expected = Wallet::Held();
+    offer->AdFinished(true);
+    EXPECT_FALSE(offer->IsShowing());
+    expected.soulStones += 5;
+    EXPECT_EQ(Wallet::Held(), expected);
+}
+
 TEST_F(AdOffer, AnUnwatchedVideoPaysNothingAndTheStoredKindComesFirstAfterARestart)
 {
     Platform::Preferences::Instance().SetInt(ActiveAds::RewardTypeKey, 1);
     At(600);
     ASSERT_TRUE(offer->IsShowing());
     EXPECT_TRUE(draws->Exhausted()) << "the stored kind is offered without a draw";
-    const std::int64_t gems = Model::CommonStatus::Instance().MagicStone.Value();
+    Wallet expected = Wallet::Held();
     // An unwatched video leaves the offer up, which is why the same offer can be finished again
     // below, this time with pay.
     offer->AdFinished(false);
     EXPECT_TRUE(offer->IsShowing());
-    EXPECT_EQ(Model::CommonStatus::Instance().MagicStone.Value(), gems);
+    EXPECT_EQ(Wallet::Held(), expected);
     offer->AdFinished(true);
-    EXPECT_EQ(Model::CommonStatus::Instance().MagicStone.Value(), gems + 20);
+    expected.gems += 20;
+    EXPECT_EQ(Wallet::Held(), expected);
+}
+
+// The same town while the ad service never has a video ready.
+class AdOfferWithoutVideo : public AdOffer {
+protected:
+    AdOfferWithoutVideo()
+        : AdOffer(Mode::NoFill)
+    {
+    }
+};
+
+TEST_F(AdOfferWithoutVideo, StaysAwayAtTenMinutes)
+{
+    // With a draw at hand, a missing one cannot be what keeps the offer away.
+    draws->PushInt(10);
+    At(600);
+    EXPECT_FALSE(offer->IsShowing());
 }
 
 } // namespace
